Saving a document over an existing file destroys the previous contents before the new text is safely written. If the disk fills up or a write fails partway, the user is left with a truncated file and has lost the earlier version too. A failed save should leave the existing ordinary file as it was, and a successful one should keep its permissions, owner and any symbolic link to it. It is fine that both versions briefly need disk space. Where the file cannot be exchanged for a new one, for example in a write-protected folder, saving should keep working as it does today.

The weakness is in how `SaveFile` opens its target. It calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is already empty before the first byte of the new text goes out. After that come a write loop and a `close`, and either of them can fail. The function then reports the failure properly through the last error, but by that time the earlier contents are gone.

Take a file of 200000 bytes, a new text of 300000 bytes and a disk that runs full after 65536 bytes. Under the present lines the open cuts the file to zero, the first `write` returns 65536, `done` becomes 65536, and the next `write` fails with `ENOSPC`. `ok` turns false and the function returns false. The file on disk now holds the first 65536 bytes of the new document, which is not well-formed XML, and neither version can be recovered from it.

The usual cure is to write the new text to a second file and rename that one over the target once everything has succeeded. A rename within one file system swaps the name in a single step, so a reader sees either the old document or the new one. With the same numbers, the temporary file receives 65536 bytes, `WriteAndClose` returns `ENOSPC`, the temporary file is unlinked, and the original 200000 bytes have never been touched. The caller still gets false, with the last error set from the same errno value.

A simpler idea would be to drop `O_TRUNC`, write over the old bytes and cut the length at the end. That avoids the empty file but still mixes new bytes into old ones when a write fails halfway, so I reject it. Reading the old contents into memory and putting them back after a failure is no better, because restoring needs the same disk that has just failed.

A plain rename has side effects that the present open does not have, and most of the work lies there. The first concerns symbolic links: renaming onto a link replaces the link and leaves the file behind it stale. I therefore resolve the path with `realpath` and do the exchange on the resolved name. The resolved path is absolute, so cutting it at the last slash always yields the folder for the temporary file, which has to be the same folder because rename does not cross file systems.

The second concerns write protection. Rename asks only for rights on the folder, so a file with mode 0444 in a writable folder would suddenly be replaced, although today the open refuses it with `EACCES`. `IsReplaceable` therefore opens the file with `O_WRONLY` and without `O_TRUNC`, which changes nothing in it. If that open is refused, the save goes on to `WriteInPlace`, whose own open fails in the same way and sets the last error through `SetLastErrorFromErrnoAtPath`, as now.

The third concerns targets that are not ordinary files. Opening a pipe just to test it could block, and closing it again could show its reader an early end of file. So `stat` comes first, and anything that is not a regular file is written directly. A file with more than one hard link is also written directly, because a rename would leave the other names with the old contents.

The new file must also look like the old one. `mkostemp` creates it readable by its owner only, so I copy owner and group with `fchown` and then the mode with `fchmod`. The order matters, because changing the owner can clear the set-id bits. If either call is refused, I remove the temporary file and write in place, since a save that silently changes who may read the file would be worse than the present risk. Access control lists and extended attributes are not carried over. I accept that, because testing for them would disable the exchange on every system that labels all its files.

Some places do not allow an exchange at all: a folder without write permission, a read-only folder with a writable file mounted inside it, or a single file that is itself a mount point. There `mkostemp` or `rename` fails with codes such as `EACCES`, `EROFS` or `EBUSY`, and falling back to the direct write keeps those saves working. The fallback must not cover every error. If `ENOSPC` led to it, the direct write would truncate the old file on a full disk, which is exactly the loss I want to prevent. `ForbidsReplacing` therefore names the codes that allow the fallback, and any other code ends the save with the old file intact.

One consequence is visible to users: old and new text exist side by side until the rename. A save that barely fits today, because truncation frees the old space first, can now fail for lack of room. I think that is the right trade, since the failure costs nothing that was already saved.

I also flush the temporary file with `fsync` before the rename. Without it, a power failure shortly afterwards could leave the new name pointing at a file whose data never reached the disk. Some file systems answer `fsync` with `EINVAL` or `ENOSYS`, and I ignore those two, since they say that flushing is unsupported and not that data was lost. The direct write does not flush, just as today. This makes an overwriting save somewhat slower, which seems acceptable for an operation that the user asks for explicitly.

A target that does not exist yet has nothing to protect, so it keeps the direct route, and the process umask still applies to mode 0666. A failure there can leave a partial new file, exactly as now. A dangling symbolic link takes this route as well, because `stat` fails on it, and `O_CREAT` then creates the file that the link points to.

Memory needs a little care because path strings are now built while the serialized text is alive. I hand the text to a `std::unique_ptr` whose deleter calls `xmlFree`, so an early return or a failed allocation cannot leak it. The name of the temporary file is complete before the file is created, so nothing after its creation throws and strands it. Only a crash can leave such a file behind, and its `.msxml-` prefix makes it recognisable.

The interface does not change. The document object returns `S_OK` when `SaveFile` returns true, and it needs nothing new. Tests should save over an existing file with mode 0640 and check contents, mode and that no extra entry remains in the folder. They should also save through a symbolic link and confirm that it is still a link, and save to one of two hard links and read the result through the other. A failed write can be provoked with a file size limit while `SIGXFSZ` is ignored, after which the old contents must still load.

@@ -4,7 +4,9 @@
  * parses, rejects entity declarations and drops blank text. A failed load leaves an empty document
  * and a message in parseError_. New nodes are entered in created_ through Track, so that Reset can
  * free those that never joined the tree. Reset frees the whole tree as well, so handles from
- * before a load must not be used after it.
+ * before a load must not be used after it. A save over an existing file writes a second file beside
+ * it and renames that one into place, so a failed save keeps the old contents. Targets that cannot
+ * be exchanged like this are written directly.
  */
 #include <msxml/dom_document.h>
 
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace msxml {
@@ -35,6 +40,11 @@
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
 }
+
+// Frees a text that the library allocated.
+struct XmlTextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
 
 // A null or empty string counts as blank.
 bool IsXmlBlank(const xmlChar* text) {
@@ -111,6 +121,115 @@
   }
   ::close(fd);
   return true;
+}
+
+// Writes bytes to fd and closes it in either case. Returns 0, or the errno value of the first
+// failure. With flush, the data is on the disk before the file is closed.
+int WriteAndClose(int fd, std::string_view bytes, bool flush) {
+  int problem = 0;
+  // A write may take fewer bytes than asked, so the loop goes on until the whole text is out.
+  while (!problem && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      problem = errno;
+    }
+  }
+  if (!problem && flush) {
+    int flushed;
+    do {
+      flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // These two only say that the file system has no such operation.
+    if (flushed != 0 && errno != EINVAL && errno != ENOSYS) problem = errno;
+  }
+  // Some file systems report write errors only on close, so a failing close fails the save. An
+  // earlier error keeps its place.
+  if (::close(fd) != 0 && !problem) problem = errno;
+  return problem;
+}
+
+// Writes straight to path, creating the file if needed. Old contents are lost once it is open.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    win32::SetLastErrorFromErrnoAtPath(errno, path.c_str());
+    return false;
+  }
+  if (const int problem = WriteAndClose(fd, bytes, false)) {
+    win32::SetLastErrorFromErrno(problem);
+    return false;
+  }
+  return true;
+}
+
+// Tells whether a new file may take the place of the one at path, and gives its path without
+// symbolic links and its status. Sets no last error: after false, WriteInPlace meets the same
+// obstacle and reports it.
+bool IsReplaceable(const std::string& path, std::string* resolved, struct stat* st) {
+  // Asked before any open, because opening a pipe waits for its reader.
+  if (::stat(path.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return false;
+  // The other names of the file would keep the old contents.
+  if (st->st_nlink > 1) return false;
+  // A rename onto a symbolic link would replace the link and not the file behind it.
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return false;
+  // A rename needs rights on the folder only, so it would get past a write-protected file. Without
+  // O_TRUNC this open leaves the contents alone.
+  const int fd = ::open(real, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  *resolved = real;
+  return true;
+}
+
+// Tells whether err means that the file cannot be exchanged where it is. A full or failing disk
+// is not among these, since writing in place would then destroy the old contents.
+bool ForbidsReplacing(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case EBUSY:  // the file is a mount point
+    case EXDEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class Replacement {
+  Done,
+  Failed,      // the last error is set and the old file is untouched
+  Impossible,  // the old file is untouched and may be written in place
+};
+
+// Writes bytes to a new file and renames it to path, which must come from IsReplaceable with st.
+Replacement ReplaceFile(const std::string& path, const struct stat& st, std::string_view bytes) {
+  // In the same folder, because a rename cannot cross file systems. The path is absolute, so there
+  // is always a slash.
+  std::string draft = path.substr(0, path.rfind('/') + 1) + ".msxml-XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) {
+    if (ForbidsReplacing(errno)) return Replacement::Impossible;
+    win32::SetLastErrorFromErrnoAtPath(errno, path.c_str());
+    return Replacement::Failed;
+  }
+  // The owner comes first, since changing it may clear bits of the mode.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(draft.c_str());
+    return Replacement::Impossible;
+  }
+  int problem = WriteAndClose(fd, bytes, true);
+  if (!problem && std::rename(draft.c_str(), path.c_str()) != 0) problem = errno;
+  if (!problem) return Replacement::Done;
+  ::unlink(draft.c_str());
+  if (ForbidsReplacing(problem)) return Replacement::Impossible;
+  win32::SetLastErrorFromErrno(problem);
+  return Replacement::Failed;
 }
 
 }  // namespace
@@ -256,29 +375,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
-  if (!ok) win32::SetLastErrorFromErrnoAtPath(errno, nativePath.c_str());
-  // A write may take fewer bytes than asked, so the loop goes on from done until the whole text is
-  // out.
-  for (int done = 0; ok && done < size;) {
-    const ssize_t n = ::write(fd, text + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      win32::SetLastErrorFromErrno(errno);
-      ok = false;
-    } else {
-      done += static_cast<int>(n);
-    }
-  }
-  // Some file systems report write errors only on close, so a failing close fails the save. The
-  // file is closed in either case, but an earlier error keeps its place as the last error.
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    win32::SetLastErrorFromErrno(errno);
-    ok = false;
-  }
-  xmlFree(text);
-  return ok;
+  const std::unique_ptr<xmlChar, XmlTextDeleter> owner(text);
+  const std::string_view bytes(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+  std::string resolved;
+  struct stat st {};
+  if (IsReplaceable(nativePath, &resolved, &st)) {
+    const Replacement outcome = ReplaceFile(resolved, st, bytes);
+    if (outcome != Replacement::Impossible) return outcome == Replacement::Done;
+  }
+  // A new file, or one that cannot be exchanged for another.
+  return WriteInPlace(nativePath, bytes);
 }
 
 std::u16string DomDocument::Xml() const {
